The main menu tests click by calling the UI system directly, so no pointer event ever reaches `Input`, and the wide phone screen is played as if it had a mouse. Clicks in these tests should arrive as queued pointer events. The first session should be played with the mouse and with a finger on both screen sizes. The tests should also show that a press sliding from one button to another clicks neither, and that a second finger can click while the first one rests on a button. Existing test names and checks must stay.

The `Click` helper finds the object, lays out the UI, takes the middle of the object's rectangle and hands that point to `ui.ClickAt`. The header of `UiSystem` describes that function as a whole click performed at once, for tests and tools. It is convenient, but it means that the helper puts nothing on `input`. A player's click takes another way: the window reports a press and a release, `Input` applies them at the start of the next frame, and `UiSystem` then routes them.

That leaves a gap in what the session test proves. If pointer events were lost, applied in the wrong order or given to the wrong pointer id, every step of the first session could still succeed. The typed text already goes through `input.QueueText`, so the test mixes the real path for the keyboard with a shortcut for the pointer. The pointer should use the real path as well.

The second gap is the finger. The parameterised fixture includes a 2400 x 1080 screen, and its comment calls it a phone. A phone player has no mouse, though. `PointerEvent` separates the two by id: 0 is the mouse, and touches start at 1. With `ClickAt` there is no id to choose, so the session cannot be played by touch at all, on either screen.

I want the helper to queue a `Down` and an `Up` for a chosen pointer and then run the same two frames as now. A fixture member, `pointer`, holds the id and defaults to 0, so each existing call of `Click` remains a mouse click without being rewritten. A test that wants a finger sets the member to 1 once, instead of passing an argument at every step of a long session.

Both events go into the same frame on purpose. Some menu screens probably still animate when the next click comes, and the session waits only two frames between most steps. If I held the button for a frame, a moving panel could carry the widget away from the point before the release, and the test would then depend on animation speed. With both events applied at one frame start, the press and the release meet the same picture, which is also the timing that `ClickAt` gives.

The other half of the helper is the check that the click reaches the intended widget. `ClickAt` returns its `UiHit`, whereas queued events return nothing, so I ask `ui.HitTest` at the same point before I queue anything. The condition stays the same: there must be an object under the point, and its handler must be the one that `UiHandlerOn` gives for the named object. If the condition fails, the helper now returns without pressing, so a blocked click does not also trigger whatever is in the way. The hit object's name is also read before any frame can switch the scene.

I split this check out as `Reach`, which fills in the middle point and reports whether a press there arrives. `Click` needs it, and so do the gesture tests, because they must press and release in separate steps. Without that check, a gesture test expecting no click could pass merely because its press landed on empty screen. `Queue` is only a short way to build a `PointerEvent` from a kind, an id and a position.

Take a button drawn at x 100, y 200 with a size of 320 by 80. Today its middle is (260, 240), and `ClickAt` receives that point while `input` sees no event, so `input.touchInput()` reports nothing about this click. With the new helper and `pointer` at 1, the same point (260, 240) is queued as a `Down` and an `Up` with id 1. According to its header, `Input` then reports a touch as the last press and has no finger left on the screen. With `pointer` at 0, the last press is the mouse, so `touchInput()` is false.

For the session itself I don't want two copies of the steps. The body becomes a member function of `MenuMouseOnScreens`, and two short parameterised tests call it. `FirstSessionByMouse` keeps its name and runs on both screens as before, while `FirstSessionByFinger` sets `pointer` to 1 first. I considered making the pointer part of the test parameter, but that would either change the existing instance names or put a finger session under a test name that says mouse. The `ASSERT_` macros work in a member function that returns void, so the steps move without any change to their checks.

A few checks in the session become meaningful with real events. After the privacy notice is accepted, `input.touchInput()` must equal `pointer > 0`, which shows that the chosen device really did the clicking. After the clicks on `nameInput` and `ageInput`, `ui.focusedField()` must be the handler on that object. Today a lost focus shows only later, as a wrong stored name or age. The new check fails at the click that caused it.

At the end of the finger session, `input.touches()` must be empty. Each tap is a matched press and release, so a finger that remains would mean that some release was lost on the way, possibly across one of the scene changes.

Separate events also make it possible to test a press that changes its mind. The header of `UiSystem` says that a press and release on the same button clicks it. I press on `ParkingMode`, move to `AcceptPrivacy` and release there, once with the mouse and once with a finger. Neither `FirstTime` nor `policy` may change, and both the picker and the notice must still be shown. I compare against the values read beforehand, so the test assumes no default from the store. A plain click on `AcceptPrivacy` afterwards must set `policy` to 1, which shows that the slides left the button usable.

The other gesture needs two pointers at once. Finger 1 goes down on `ParkingMode` and stays there, and after two frames `FirstTime` must be unchanged, since a press alone is no click. Finger 2 then taps `AcceptPrivacy`, and `policy` must become 1 while finger 1 is still in `input.touches()`. This pins down that presses are kept per pointer id. I do not release finger 1 on the button, because accepting the notice may bring another panel over it, and what that release should do is a different question.

I run the two gesture tests on the default 1280 x 720 screen. Both buttons are already clicked at that size, `AcceptPrivacy` by the session and `ParkingMode` by the picker test, so both are known to be reachable there. I have no such evidence for `ParkingMode` on the wide screen. The gestures concern the routing of pointers and not the layout, so a second size would add little. The comments at the top of the file and above the parameterised fixture must also mention the finger, because they would otherwise describe a mouse-only test.

@@ -1,5 +1,6 @@
-// The real main menu driven by the mouse, by position: every click lands on the widget drawn
-// there, so nothing on screen blocks the way through the first session.
+// The real main menu driven by the mouse and by a finger, by position: every click goes through
+// the Input as the window's events do and lands on the widget drawn there, so nothing on screen
+// blocks the way through the first session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,39 @@
     EXPECT_TRUE(BootToMenu(t)) << "the main menu did not load";
   }
 
-  // Clicks the middle of the object as drawn; false when the click reaches something else.
-  ::testing::AssertionResult Click(const std::string& name) {
+  // What Click presses with, as PointerEvent numbers it: 0 the mouse, 1 and up a finger.
+  int pointer = 0;
+
+  // Puts the middle of the object as drawn in `at`; false when a press there reaches something
+  // else.
+  ::testing::AssertionResult Reach(const std::string& name, glm::vec2& at) {
     GameObject* o = world.Find(name);
     if (!o || !o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is not shown";
     for (const UiElement& e : LayoutUi(world, glm::vec2(screen.size)))
       if (e.object == o) {
-        UiHit hit = ui.ClickAt({e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2});
-        t.Frames(2);
+        at = e.rect.center();
+        UiHit hit = ui.HitTest(at);
         if (!hit.object || hit.handler != UiHandlerOn(o))
-          return ::testing::AssertionFailure() << "the click on " << name << " reached "
+          return ::testing::AssertionFailure() << "a press on " << name << " reaches "
                                                << (hit.object ? hit.object->name() : std::string("nothing"));
         return ::testing::AssertionSuccess();
       }
     return ::testing::AssertionFailure() << name << " is not laid out";
   }
+  // A pointer event as the window reports it; applied at the start of the next frame.
+  void Queue(PointerEvent::Kind kind, int id, glm::vec2 at) { input.QueuePointer({kind, id, at}); }
+  // Clicks the middle of the object with `pointer`; false, and nothing is pressed, when the click
+  // would reach something else. Press and release share a frame, so a panel still moving in does
+  // not slide away between them.
+  ::testing::AssertionResult Click(const std::string& name) {
+    glm::vec2 at{0, 0};
+    ::testing::AssertionResult reached = Reach(name, at);
+    if (!reached) return reached;
+    Queue(PointerEvent::Kind::Down, pointer, at);
+    Queue(PointerEvent::Kind::Up, pointer, at);
+    t.Frames(2);
+    return reached;
+  }
   bool Shown(const std::string& name) {
     GameObject* o = world.Find(name);
     return o && o->activeInHierarchy();
@@ -53,26 +72,30 @@
 };
 
 // The same first session on the 1280 x 720 screen the menu is drawn for and on a phone wider
-// than 16:9.
+// than 16:9, by mouse and by finger on each.
 struct MenuMouseOnScreens : MenuMouseTest, ::testing::WithParamInterface<glm::ivec2> {
   MenuMouseOnScreens() { screen.size = GetParam(); }
+  void PlayFirstSession();  // every click with `pointer`
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuMouseOnScreens, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(2400, 1080)),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
-TEST_P(MenuMouseOnScreens, FirstSessionByMouse) {
+void MenuMouseOnScreens::PlayFirstSession() {
   ASSERT_EQ(t.engine.scenes().activeSceneName(), "MainMenu");
   EXPECT_TRUE(Shown("mainpanel"));  // the mode picker beside the privacy notice
   ASSERT_TRUE(Click("AcceptPrivacy"));
+  EXPECT_EQ(input.touchInput(), pointer > 0);
   EXPECT_EQ(store->GetInt("policy"), 1);
   ASSERT_TRUE(Click("AvatarBtn_1"));
   EXPECT_EQ(store->GetInt("Charc"), 1);
   ASSERT_TRUE(Click("saveBtnAvatr"));
   ASSERT_TRUE(Click("nameInput"));
+  EXPECT_EQ(ui.focusedField(), UiHandlerOn(world.Find("nameInput")));
   input.QueueText("Sam");
   t.Frames(2);
   ASSERT_TRUE(Click("ageInput"));
+  EXPECT_EQ(ui.focusedField(), UiHandlerOn(world.Find("ageInput")));
   input.QueueText("4a2");  // only digits reach the age
   t.Frames(2);
   ASSERT_TRUE(Click("InfoSave"));
@@ -109,6 +132,14 @@
   EXPECT_EQ(t.engine.scenes().activeSceneName(), "MainMenu");
 }
 
+TEST_P(MenuMouseOnScreens, FirstSessionByMouse) { PlayFirstSession(); }
+
+TEST_P(MenuMouseOnScreens, FirstSessionByFinger) {
+  pointer = 1;
+  PlayFirstSession();
+  EXPECT_TRUE(input.touches().empty());  // every tap was released
+}
+
 // The items the menu lays out by their count (levels, days) are on screen, apart, and each is
 // what a press in its middle reaches, with the first-run picker still up: the lists cover it.
 TEST_F(MenuMouseTest, ListItemsLieOnScreenApartAndOverThePicker) {
@@ -153,6 +184,45 @@
   }
 }
 
+// A press clicks only the button it both begins and ends on: one that slides from a button to
+// another clicks neither, with the mouse and with a finger.
+TEST_F(MenuMouseTest, PressSlidToAnotherButtonClicksNeither) {
+  const auto policy = store->GetInt("policy");
+  const auto firstTime = store->GetInt("FirstTime");
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id == 0 ? "mouse" : "finger");
+    glm::vec2 from{0, 0}, to{0, 0};
+    ASSERT_TRUE(Reach("ParkingMode", from));
+    ASSERT_TRUE(Reach("AcceptPrivacy", to));
+    Queue(PointerEvent::Kind::Down, id, from);
+    t.Frames(2);
+    Queue(PointerEvent::Kind::Move, id, to);
+    Queue(PointerEvent::Kind::Up, id, to);
+    t.Frames(2);
+    EXPECT_EQ(store->GetInt("FirstTime"), firstTime);
+    EXPECT_EQ(store->GetInt("policy"), policy);
+    EXPECT_TRUE(Shown("mainpanel"));
+    EXPECT_TRUE(Shown("AcceptPrivacy"));
+  }
+  ASSERT_TRUE(Click("AcceptPrivacy"));  // a press that stays on the button still clicks it
+  EXPECT_EQ(store->GetInt("policy"), 1);
+}
+
+// Each finger has its own press: one resting on a button does not click it, nor does it keep a
+// second finger from clicking another.
+TEST_F(MenuMouseTest, SecondFingerClicksWhileTheFirstRests) {
+  const auto firstTime = store->GetInt("FirstTime");
+  glm::vec2 rest{0, 0};
+  ASSERT_TRUE(Reach("ParkingMode", rest));
+  Queue(PointerEvent::Kind::Down, 1, rest);
+  t.Frames(2);
+  EXPECT_EQ(store->GetInt("FirstTime"), firstTime);
+  pointer = 2;
+  ASSERT_TRUE(Click("AcceptPrivacy"));
+  EXPECT_EQ(store->GetInt("policy"), 1);
+  EXPECT_EQ(input.touches().count(1), 1u);  // still resting
+}
+
 TEST_F(MenuMouseTest, PickerModeButtonByMouse) {
   ASSERT_TRUE(Click("ParkingMode"));
   EXPECT_EQ(store->GetInt("FirstTime"), 1);
